On PostgreSQL, verifyBlocks reads the block records while people keep working, but each group of checks can see a different moment. A write committed between the record checks and the audit checks is judged by one group and missed by the other, so a report can describe a state that never existed as a whole. When verifyBlocks is called with no transaction open on a PostgreSQL connection, all the groups should judge the records as of one moment, and the connection should be left with no transaction open, even after a failure. Findings, their order, SQLite behaviour and a caller's own open transaction stay as they are.

verifyBlocks runs three groups one after the other: recordChecks(), auditChecks() and, when signing::installed() says so, signatureChecks(). Nothing around these calls ties them together. On PostgreSQL, outside an explicit transaction, every statement is a transaction of its own and sees whatever was committed before it started. The groups therefore judge the suite at different moments, and so can two checks within one group. The header promises that verification can run while people work, so writes arriving between two statements are an expected case.

A single check is probably sound on its own, because one statement reads one consistent state. The trouble lies in the list as a whole. The header says that the record checks compare a label's flag with its newest history row, and that the audit checks want a flag change to come with a history row of the same transaction. A single bad write can break both rules, and whoever reads the report expects to see both findings or neither.

Take label 12, consistent when the record checks run. Before the audit checks start, someone changes its flag directly, with no history row, and commits. At present the record group has nothing to say about label 12, while the audit group can report the change. The list then claims a bad write to a label whose records were apparently in order. With one shared snapshot, taken before that write, neither group sees the change, and the next verification sees it in both groups. If the write is committed before the snapshot, both groups see it at once.

The tool for this on PostgreSQL is a transaction at REPEATABLE READ: its first query fixes the snapshot, and every later query in it reads the same one. READ COMMITTED, the server's default, would not help, because it takes a new snapshot for each statement even inside a transaction. I also make the transaction READ ONLY. The header says that verification only reads, and this way the server enforces it. SERIALIZABLE would add bookkeeping for conflicts between writers, which a pure reader has no use for.

Reading all the results first and judging them afterwards would not solve the problem, since the reads themselves would still happen at different moments. Merging the checks into one large statement would give one snapshot, but it would destroy the simple arrangement in which each Check carries its own SQL and judge. A transaction around the existing calls leaves the checks, the judges and the order of findings untouched.

The transaction has to end however the checks end. Every database failure is thrown as db::Error, and an interrupted statement fails with db::Cancelled, so a plain statement after the last group would be skipped exactly when it matters most. I therefore put the transaction in a small class, RecordSnapshot, whose destructor sends ROLLBACK. Nothing has been written, so ROLLBACK serves the successful path as well as COMMIT would, and it also works after a failed statement has aborted the transaction. The destructor swallows any exception: if ROLLBACK itself fails, the connection is most likely gone, and throwing during unwinding would terminate the program and hide the first error. If BEGIN fails, the constructor throws, no object exists, and no ROLLBACK is sent.

A caller may already have a transaction open on the connection. A second BEGIN would only draw a warning from the server, but the ROLLBACK at the end would then discard the caller's own work. RecordSnapshot therefore asks inTransaction() first and does nothing when the answer is true. The checks then run at whatever isolation level the caller chose, as they do now, and the comment says so.

SQLite is left as it is on purpose. With a rollback journal, a reader that keeps its transaction open holds a shared lock, and writers cannot commit until the lock is released. Holding it across every group could make people wait much longer than the separate statements do. PostgreSQL readers do not block ordinary writes. What the longer transaction does hold back there is a change to the structure of the tables it has read, and waiting for a verification to finish is acceptable in that case.

The three calls move into a helper, judgeRecords, so that the snapshot's lifetime is that function's body and the transaction is over before verifyBlocks returns. The call to signing::installed() belongs inside it too: otherwise the answer could describe a different moment from the rows that signatureChecks() reads. It is also the last question asked before the signature group, so when the answer is false nothing more is read. The early return for a damaged file stays ahead of all this and never reaches the snapshot. The comment at the top of the file and the one above run() should state which moment the statements see.

A test on PostgreSQL should pin down three things. After verifyBlocks returns, inTransaction() is false. After a check throws, it is also false, and the original exception reaches the caller. When the caller has opened a transaction, it is still open afterwards, with its uncommitted writes intact. The interleaved write itself is harder to stage, because a second connection would have to commit between two groups. Callers such as the command-line tool need no change, since the signature and the shape of the findings are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks on the block records and words their findings. verifyBlocks gathers the results
- * of each group of checks in one vector, in the order the groups run. For each row of a check's
+ * of each group of checks in one vector, in the order the groups run. On PostgreSQL the groups
+ * share one snapshot of the records, unless the caller has a transaction open. For each row of a check's
  * statement, run() fills in the common fields and passes it to the check's judge, which appends
  * findings or drops the row. describe() turns one finding into a line of text.
  */
@@ -15,6 +16,46 @@
 
 namespace verify_checks {
 
+namespace {
+
+// While it lives, the statements on a PostgreSQL connection all read the records as they stood at
+// the first of them. Without it each statement sees whatever was committed before it started, and
+// two checks could judge two states of the same label.
+// A transaction the caller has open is left alone, at the caller's isolation level. SQLite gets no
+// snapshot: a read held over all the checks could keep the people who write waiting.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(db::Connection &connection)
+        : connection_(connection),
+          open_(connection.engine() == db::Engine::Postgres && !connection.inTransaction())
+    {
+        if (open_)
+            connection_.run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"), {});
+    }
+
+    // Nothing was written, so a rollback ends it well after success and failure alike.
+    ~RecordSnapshot()
+    {
+        if (!open_)
+            return;
+        try {
+            connection_.run(QStringLiteral("ROLLBACK"), {});
+        } catch (...) {
+            // The connection is most likely gone, and the transaction with it; an error already
+            // on its way to the caller says more than this one.
+        }
+    }
+
+    RecordSnapshot(const RecordSnapshot &) = delete;
+    RecordSnapshot &operator=(const RecordSnapshot &) = delete;
+
+private:
+    db::Connection &connection_;
+    const bool open_; // whether the transaction is ours to end
+};
+
+} // namespace
+
 Judge reportEach(std::function<QString(const db::Row &row)> what)
 {
     return [what = std::move(what)](const db::Row &row, Inconsistency found, Findings &out) {
@@ -24,7 +65,8 @@
 }
 
 // Each statement must select ETIQUETA, DOCUMENTO, USUARIO and QUANDO, with NULL where one does not
-// apply; the judges read their further columns by position.
+// apply; the judges read their further columns by position. The statements run one by one: only a
+// snapshot held around the call makes them all see the same moment.
 void run(db::Connection &connection, const std::vector<Check> &checks, Findings &out)
 {
     const db::FieldTypes dates = {{QStringLiteral("QUANDO"), db::FieldType::DateTime},
@@ -54,6 +96,21 @@
 
 } // namespace verify_checks
 
+namespace {
+
+// Runs the groups that judge the records. The snapshot covers the question about the signing
+// tables too, and ends on return or when a check throws.
+void judgeRecords(db::Connection &connection, std::vector<Inconsistency> &findings)
+{
+    const verify_checks::RecordSnapshot snapshot(connection);
+    verify_checks::run(connection, verify_checks::recordChecks(), findings);
+    verify_checks::run(connection, verify_checks::auditChecks(), findings);
+    if (signing::installed(connection)) // a suite not upgraded yet has no rules to break
+        verify_checks::run(connection, verify_checks::signatureChecks(), findings);
+}
+
+} // namespace
+
 std::vector<Inconsistency> verifyBlocks(db::Connection &connection)
 {
     std::vector<Inconsistency> findings;
@@ -63,10 +120,7 @@
         if (!findings.empty())
             return findings; // the records of a damaged file cannot be judged
     }
-    verify_checks::run(connection, verify_checks::recordChecks(), findings);
-    verify_checks::run(connection, verify_checks::auditChecks(), findings);
-    if (signing::installed(connection)) // a suite not upgraded yet has no rules to break
-        verify_checks::run(connection, verify_checks::signatureChecks(), findings);
+    judgeRecords(connection, findings);
     return findings;
 }
 
